The scene variable tests check that a load puts declared values back and drops undeclared ones, but they don't first check that the change being undone ever happened. If writes to undeclared names were ignored, the check that "lives" is gone after a reload would still pass. Please make these tests confirm each change from code before the load that undoes it. Also cover graph writes across a load, graph writes to names the scene lacks (from a constant and from a connection), and a read of a missing variable leaving it undefined until something sets it.

The tests around loading all have the same shape: they change the variable table, load the scene again and look at what is left. The conclusion drawn from the last step depends on the first step having worked. At present the first step is a bare `SceneVariables::Set`, and the next thing that happens is the load, so nothing reads the table between the two.

The clearest case is "lives" in the reload test. The test sets it to 3, reloads scene 0 and expects `IsDefined("lives")` to be false. Suppose `Set` silently ignored names that the scene does not declare. Then "lives" would never exist, `IsDefined` would return false after the reload, and the check would pass without the reload having dropped anything. The documented behaviour is that `Set` defines the variable when the scene has none of that name, so this would be a real regression that the check misses.

"GameType" has the same weakness in a milder form. The test sets it to false, reloads and expects true. If the write did not take, the value would be true the whole time and the comparison would still hold. The scene file test says in its own comment that the change is there so that the second load has something to put back, yet it does not confirm that the change arrived.

I want the confirmation to sit with the write, so that the next person to add a reload case does not have to remember it. A small static helper on the fixture, `Change`, sets the variable and then expects it to be defined and to hold the given value. The alternative is to repeat two expectations after each `Set`, but that buries the point of each test under boilerplate. The helper adds the variable name to its failure messages, because the line number that gtest prints will be the one inside the helper.

With `Change`, the imagined fault looks different. `Change("lives", Value(3))` calls `Set`, which ignores the name, and the helper fails at once because `IsDefined` is false and `Get` returns none instead of 3. With a correct `Set` both expectations hold, the reload runs, and the later check that "lives" is undefined now shows a variable going away. Inside a scene's builder the plain `Set` stays, since that is the declaration itself and not a change for a load to undo.

The scene file test can carry one more case cheaply. Adding a variable called "extra", which the file does not declare, means that the existing comparison of the sorted names also proves that loading from a file drops undeclared variables. That comparison is for the full list, so a leftover "extra" would make it fail, and no new expectation is needed after the load.

The graph test stops once the graph has written false to "GameType". It therefore shows that a graph's write reaches the table, but not that such a write is temporary. I extend it with a second `LoadSceneNow(0)`, after which the value must be true again. Then I run a frame so that the new machine starts, and I trigger "End" on the object that the builder has created anew. `World::Find` has to be called again here, because the load destroys the first object.

The trace is not cleared between the two rounds, so the expected content is the first pair followed by an identical one: "before=True", "after=False", "before=True", "after=False". If the load left the graph's false in place, the third entry would read "before=False". If the old machine somehow survived and answered as well, there would be extra entries. Comparing the whole trace catches both.

The fault test reads "Missing" in a scene that lacks it, and it checks the empty trace and the log message. It says nothing about whether the failed read leaves an entry behind, which is a classic slip when a table is looked up by name, so I add an `IsDefined` check for that. After the log check I define "Missing" as 3 from code and start the same graph on a second object. The expected trace is exactly "probe=3": the first machine's `OnStart` has already run, so it contributes nothing in the second frame. This shows that the fault comes from the absent variable and not from the way the graph is wired.

What remains is a graph writing a name that the scene does not declare. A new test uses scene 1, whose builder declares nothing. On start, the graph writes the constant 3 to "lives", then writes "backup" from a `GetSceneVariable` node reading "lives", and finally probes that same read. The second write matters because it takes its value through a connection, so it also depends on the first write being readable within the same flow. The expected trace is "lives=3", and the sorted names are "backup" and "lives", each holding 3.

That test also looks at the table before the frame and expects it to be empty, because creating a machine must not run its graph early. After another `LoadSceneNow(1)` the names must be empty again. I rely on the `SetSceneVariable` node passing the write on to `SceneVariables::Set`. The node's description mentions no fault for an unknown name, while the one for `GetSceneVariable` does, so this is probably the intended behaviour, and the test pins it down.

I leave out some tempting cases, such as the state of the table after a scene file has been refused, or a null among the declared variables. Their results are not clearly documented, and a test should not settle them by accident. The expectations that exist today all stay, with the same values, and nothing outside these tests needs to change.

@@ -24,6 +24,14 @@
                                    [](Scene&) { SceneVariables::Set("GameType", Value(true)); });
         World::Get().SetBuildScene(1, "Empty", [](Scene&) {});
     }
+
+    // Sets a variable from code and checks that the write took, so that a check made after the
+    // next load is about something the load really had to undo.
+    static void Change(const std::string& name, const Value& value) {
+        SceneVariables::Set(name, value);
+        EXPECT_TRUE(SceneVariables::IsDefined(name)) << name;
+        EXPECT_EQ(SceneVariables::Get(name), value) << name;
+    }
 };
 
 TEST_F(SceneVariablesTest, ALoadRestoresWhatTheSceneDeclaresAndNothingElse) {
@@ -32,8 +40,8 @@
 
     // One declared variable is changed and one undeclared is added, so the reload has to restore
     // the first and drop the second.
-    SceneVariables::Set("GameType", Value(false));
-    SceneVariables::Set("lives", Value(3));
+    Change("GameType", Value(false));
+    Change("lives", Value(3));
     World::Get().LoadSceneNow(0);
     EXPECT_EQ(SceneVariables::Get("GameType"), Value(true));
     EXPECT_FALSE(SceneVariables::IsDefined("lives"));
@@ -52,7 +60,10 @@
     World::Get().LoadSceneNow(0);
     // Without this change, the second load would have nothing to put back and the check of
     // GameType would prove little.
-    SceneVariables::Set("GameType", Value(false));
+    Change("GameType", Value(false));
+    // The file does not declare this one, so the exact list of names below shows that the load
+    // dropped it.
+    Change("extra", Value(7));
     World::Get().LoadScene(0);  // outside a frame: at once
 
     // The names come back sorted, not in file order: "spawn" is last in the file but stands before
@@ -105,6 +116,15 @@
     // the variable is read anew each time and that the write takes effect at once.
     EXPECT_EQ(trace, (Trace{"before=True", "after=False"}));
     EXPECT_EQ(SceneVariables::Get("GameType"), Value(false));
+
+    // A graph's write lasts no longer than one from code: the load puts true back, and the machine
+    // on the new object reads it. The object is looked up again because the load destroyed the
+    // first one.
+    World::Get().LoadSceneNow(0);
+    EXPECT_EQ(SceneVariables::Get("GameType"), Value(true));
+    Frame();
+    TriggerCustomEvent(*World::Get().Find("UIMapNew"), "End");
+    EXPECT_EQ(trace, (Trace{"before=True", "after=False", "before=True", "after=False"}));
 }
 
 TEST_F(SceneVariablesTest, ReadingAVariableTheSceneLacksIsAFault) {
@@ -120,12 +140,47 @@
     // The probe reads its input before it writes to the trace, so a fault in that read leaves no
     // entry.
     EXPECT_TRUE(trace.empty());
+    // Asking for the variable must not define it.
+    EXPECT_FALSE(SceneVariables::IsDefined("Missing"));
     // The fault is reported on "get", the node that was computing the value, and not on the probe
     // that asked for it.
     EXPECT_TRUE(
         log.Contains("Fault in graph \"test.json\" on \"UI\", node \"get\" (GetSceneVariable): the "
                      "active scene has no variable "
                      "\"Missing\""));
+
+    // Once the variable exists, the same graph runs through on another object. The first machine
+    // has had its OnStart already and adds nothing to the trace.
+    Change("Missing", Value(3));
+    Machine(g, "Second");
+    Frame();
+    EXPECT_EQ(trace, (Trace{"probe=3"}));
+}
+
+TEST_F(SceneVariablesTest, AGraphDefinesVariablesTheSceneLacksUntilTheNextLoad) {
+    // "set" writes a constant; "copy" writes what "get" reads, so it also needs the first write to
+    // be readable within the same flow.
+    Graph& g = MakeGraph(R"({"type": "Graph", "nodes": [
+        {"id": "start", "node": "OnStart"},
+        {"id": "set", "node": "SetSceneVariable", "settings": {"name": "lives"}, "inputs": {"value": 3}},
+        {"id": "get", "node": "GetSceneVariable", "settings": {"name": "lives"}},
+        {"id": "copy", "node": "SetSceneVariable", "settings": {"name": "backup"}},
+        {"id": "p", "node": "Probe", "settings": {"label": "lives"}}],
+      "flows": [["start.trigger", "set.enter"], ["set.exit", "copy.enter"], ["copy.exit", "p.enter"]],
+      "values": [["get.value", "copy.value"], ["get.value", "p.value"]]})");
+    World::Get().LoadSceneNow(1);
+    Machine(g);
+    // The graph starts with the frame, not with its machine.
+    EXPECT_TRUE(SceneVariables::Names().empty());
+    Frame();
+
+    EXPECT_EQ(trace, (Trace{"lives=3"}));
+    EXPECT_EQ(SceneVariables::Names(), (std::vector<std::string>{"backup", "lives"}));
+    EXPECT_EQ(SceneVariables::Get("lives"), Value(3));
+    EXPECT_EQ(SceneVariables::Get("backup"), Value(3));
+
+    World::Get().LoadSceneNow(1);
+    EXPECT_TRUE(SceneVariables::Names().empty());
 }
 
 }  // namespace
